The header and fast index records are encoded and decoded from hand-kept offsets and field widths, and no check relates those numbers to each other or to the record sizes. A wrong offset or width still compiles, and the damage then goes into users' message bases. Make the build fail when the fields of either record overlap, leave a gap or do not end exactly at the record's size. It should also fail when a text field is too narrow for its count byte or too wide for that byte to count. Stored bytes and decoded values must stay as they are.

Both records are handled one field at a time. decodeEzycomHeader reads replyTo with getLe16 at at::replyTo, and encodeEzycomFastIndex writes toCrc with putLe32 at ezycomFastAt::toCrc and board with putLe16 at ezycomFastAt::board. The offsets, the widths ezycomNameBytes and ezycomSubjectBytes, and the sizes ezycomHeaderBytes and ezycomFastIndexBytes are separate constants that someone typed in. They agree today, but the present lines do not make the compiler confirm that.

A slip is easy to make and hard to notice. Suppose ezycomFastAt::board became 3 instead of 4, and an entry has toCrc 0x12345678 and board 5. putLe32 stores 78 56 34 12 in bytes 0 to 3, and then putLe16 stores 05 00 in bytes 3 and 4. The CRC would read back as 0x05345678, and the present code compiles without complaint. The writing side and the consistency check of the message base both go through these functions, so such an entry would reach real files.

Tests that encode and decode again are weaker than they look here. The encoder and the decoder take their offsets from the same constants, so a field that moves into a gap moves on both sides and still compares equal. Only a comparison with the expected layout finds that error. Since every number involved is a compile-time constant, the comparison belongs in the build, where it costs nothing at run time.

I therefore add fieldsFillRecord, a constexpr function that takes the fields in record order with their offsets and sizes. It keeps a running end that starts at 0, returns false as soon as an offset differs from that end, and finally requires the end to equal the record size. One equality test covers both overlap and gap. With board at 3, the running end after toCrc is 4, so the function returns false and the static_assert stops the build. With the present constants the ends are 4, 6 and 8, and 8 is ezycomFastIndexBytes.

The header works the same way with more fields. Its numeric sizes come from sizeof on the members of EzycomMsgHeader, so widening a member without moving the next offset is refused as well. The two addresses use addressBytes, which is four 16-bit words, rather than sizeof(FidoAddress), because the in-memory size of a struct is not a promise about the disk record. If ezycomNameBytes became 37, whoTo would start at 41 and end at 78, while whoFrom still starts at 77, and the build would fail. With the present values the last field, subject, starts at 113 and takes 73 bytes, which gives exactly 186.

Text fields have a second condition that the sum cannot show. putText limits length to field.size() - 1 and stores it in field[0] through a cast to std::uint8_t. An empty field would make the subtraction wrap. A 300-byte field with a 299-character text would store 299 modulo 256, which is 43, so the count would no longer match the text. isTextFieldWidth accepts 1 to 256 bytes, so length is at most 255 and the cast keeps its value. The present widths of 36 and 73 both pass.

I considered a run-time check inside putText, but it would need a way to report a failure that encodeEzycomHeader does not have, and it would test on every call something that is fixed when the program is built. Laying a packed struct over the bytes would bring back the dependence on compiler packing that reading by offset avoids. Static assertions beside the field accesses keep the signatures and results unchanged, so callers notice no difference.

No existing test has to change, because the new functions are only evaluated inside static_assert. A run-time test cannot pin down a refused build, so the practical proof is to set an offset wrong locally and see compilation stop. A useful companion test would compare an encoded record with literal expected bytes, since the assertions prove that the fields fit together but not that two fields of equal size are in the right order.

@@ -2,12 +2,41 @@
 #include "formats/ezycom/ezycom_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/byte_order.h"
 
 namespace quillon {
 
 namespace {
+
+// Where a field of a record begins and how many bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// True when the fields, listed in record order, fill the record exactly: no gap, no overlap, and
+// the last one ends at the record's end.
+constexpr bool fieldsFillRecord(std::initializer_list<RecordField> fields,
+                                std::size_t recordBytes) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.bytes;
+    }
+    return end == recordBytes;
+}
+
+// An address on disk is four 16-bit words.
+constexpr std::size_t addressBytes = 4 * sizeof(std::uint16_t);
+
+// A text field is its count byte and at most 255 characters, the most that byte can count.
+constexpr bool isTextFieldWidth(std::size_t bytes) {
+    return bytes >= 1 && bytes <= 256;
+}
 
 // Needs a field of at least one byte, since size() - 1 would wrap on an empty one. A 40-character
 // name in a 36-byte field is cut to 35 and gets count byte 35.
@@ -16,6 +45,7 @@
     // Cleared before the copy, so the bytes behind a short text are zero and equal headers encode
     // to equal bytes.
     std::fill(field.begin(), field.end(), 0);
+    // The cast keeps the value: isTextFieldWidth is asserted for the text widths.
     field[0] = static_cast<std::uint8_t>(length);
     std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, field.begin() + 1);
 }
@@ -48,6 +78,20 @@
 EzycomMsgHeader decodeEzycomHeader(std::span<const std::uint8_t, ezycomHeaderBytes> bytes) {
     namespace at = ezycomHeaderAt;
     EzycomMsgHeader h;
+    static_assert(
+        fieldsFillRecord({{at::replyTo, sizeof(h.replyTo)}, {at::seeAlso, sizeof(h.seeAlso)},
+                          {at::textStart, sizeof(h.textStart)},
+                          {at::textLength, sizeof(h.textLength)},
+                          {at::destAddress, addressBytes}, {at::origAddress, addressBytes},
+                          {at::cost, sizeof(h.cost)}, {at::msgAttr, sizeof(h.msgAttr)},
+                          {at::netAttr, sizeof(h.netAttr)}, {at::reserved, sizeof(h.reserved)},
+                          {at::posted, sizeof(h.posted)}, {at::received, sizeof(h.received)},
+                          {at::whoTo, ezycomNameBytes}, {at::whoFrom, ezycomNameBytes},
+                          {at::subject, ezycomSubjectBytes}},
+                         ezycomHeaderBytes),
+        "the Ezycom header fields do not fill the record exactly");
+    static_assert(isTextFieldWidth(ezycomNameBytes) && isTextFieldWidth(ezycomSubjectBytes),
+                  "an Ezycom text field does not suit its count byte");
     h.replyTo = getLe16(bytes, at::replyTo);
     h.seeAlso = getLe16(bytes, at::seeAlso);
     // The cast keeps the bit pattern: stored 0xFFFFFFFF becomes -1. Nothing is range-checked here,
@@ -104,6 +148,11 @@
 }
 
 EzycomFastIndexBytes encodeEzycomFastIndex(const EzycomFastIndexEntry& entry) {
+    static_assert(fieldsFillRecord({{ezycomFastAt::toCrc, sizeof(entry.toCrc)},
+                                    {ezycomFastAt::board, sizeof(entry.board)},
+                                    {ezycomFastAt::msgNum, sizeof(entry.msgNum)}},
+                                   ezycomFastIndexBytes),
+                  "the Ezycom fast index fields do not fill the record exactly");
     EzycomFastIndexBytes bytes{};
     putLe32(bytes, ezycomFastAt::toCrc, entry.toCrc);
     putLe16(bytes, ezycomFastAt::board, entry.board);
